The drop table in the shelf item tests only ever lifts items with one finger, although a lift is told how many fingers are on the item. The drop outcome should also be pinned for two-finger lifts: a plain item released over the shelf and a workbench item released on its drop area.

Each row of DropChain calls `liftAndMove(*item, c.move)` and leaves out the third argument, so `touches` takes its default of 1. No row can ask for anything else, because `Case` has no field for it. The count matters to the item: `dragBegan` receives it as `numberOfTouches`, and where a lifted item stands can depend on it. A change that upset the drop after a two-finger lift would therefore pass this table unnoticed.

The helper already accepts the count, so the natural step is to make it a column of `Case` and pass `c.touches` through. A separate two-finger test would have to repeat the shelf setup, the stepping and the checks for each `End`. I could give the field a default of 1 and leave the existing rows alone, but every row here spells out all of its values, so I prefer an explicit 1 in the five present rows. The helper's comment says the item is lifted with one finger, which stops being true once a row passes 2, so it has to speak of `touches` instead.

Two new rows are enough. The plain item moved by `{10, 0}` currently runs with a count of 1 and ends at `End::Home` without a fade; its new counterpart passes 2 and expects the same end. The workbench item moved by `{0, 250}` ends at `End::OnTarget` with one finger, and its counterpart expects that with two. Both ends should hold, since a two-finger lift leaves the item where it was and the same move then carries it to the same place.

I leave a two-finger miss out. The paging and refill rows also stay at one finger, because those outcomes turn on the state of the page rather than on the lift. The existing rows keep their moves and expected ends, and neither new row moves by -200 in x, so a check keyed on that move still singles out the same row.

@@ -21,7 +21,7 @@
 
 class ShelfItemTest : public testsupport::ShelfFixture {
 protected:
-    // Lifts the item with one finger on it and moves it by `by`.
+    // Lifts the item with `touches` fingers on it and moves it by `by`.
     static void liftAndMove(game::ShelfItem& item, Vec2 by, int touches = 1) {
         // The position is read again for the second call because the lift may have moved the item,
         // so the touch point passed there is where the lifted item now stands plus `by`.
@@ -100,6 +100,8 @@
     struct Case {
         const char* name;
         bool workbench;
+        // Fingers on the item at the lift; where it is let go decides its end, not their number.
+        int touches;
         Vec2 move;
         bool pageAway;
         bool refill;
@@ -107,11 +109,13 @@
         bool faded;
     };
     const Case cases[] = {
-        {"back over the shelf", false, {10, 0}, false, false, End::Home, false},
-        {"onto the workbench's drop area", true, {0, 250}, false, false, End::OnTarget, false},
-        {"off the screen's inset: missed", true, {-200, 420}, false, false, End::Home, false},
-        {"over the shelf after paging away", false, {0, 20}, true, false, End::Home, true},
-        {"over the shelf onto a refilled spot", false, {0, 20}, false, true, End::LetGo, true},
+        {"back over the shelf", false, 1, {10, 0}, false, false, End::Home, false},
+        {"two fingers, back over the shelf", false, 2, {10, 0}, false, false, End::Home, false},
+        {"onto the workbench's drop area", true, 1, {0, 250}, false, false, End::OnTarget, false},
+        {"two fingers, onto the drop area", true, 2, {0, 250}, false, false, End::OnTarget, false},
+        {"off the screen's inset: missed", true, 1, {-200, 420}, false, false, End::Home, false},
+        {"over the shelf after paging away", false, 1, {0, 20}, true, false, End::Home, true},
+        {"over the shelf onto a refilled spot", false, 1, {0, 20}, false, true, End::LetGo, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +132,7 @@
         // this position.
         const Vec2 home = item->homePosition();
 
-        liftAndMove(*item, c.move);
+        liftAndMove(*item, c.move, c.touches);
         // Done between lift and release, so the item's own page is off screen by the time the drop
         // is judged.
         if (c.pageAway) shelf->selectPage(1, false);
